When TRdfFileStruct fails to load a file, it is left in a mixed state. After a missing or unsupported file it still holds the loader and fault count of the file before, and a load that breaks off midway leaves some of its rows in the table. A failed load should leave no rows, loader or faults from either file. If the relational view refuses a file, the previous view should stay current. When the syntax is told from the content, a file that exists but cannot be opened or read should raise an error naming it, not be guessed at. A file whose size cannot be read should raise the same kind of error. The text for unsupported formats stays as it is.

LoadFile changes the members one after another while it works, and several of its steps can throw. The new name goes into FFileName first, then the file size is read, then the prefixes, classes and table are emptied, then the format is told, and only after that is FLoader replaced. The fault counters are reset even later, just before Load. What a failed call leaves behind therefore depends on which step threw.

Take a struct that has loaded a.ttl with three faults and is then given missing.ttl. Today FFileName becomes missing.ttl and std::filesystem::file_size throws a filesystem_error. The table still holds the rows of a.ttl, FLoader is still its loader and FSkipped is still 3. The struct now reports one file's name over another file's data.

If the second file is data.trix instead, the call gets further. The table is emptied and FFormat becomes "trix", then the last else branch throws "Not supported RDF format". FLoader and FSkipped still belong to a.ttl, because neither has been touched yet. Anything that asks the loader for faults or for more statements gets answers about a file the caller has already left.

The third case is a load that breaks off inside FLoader->Load(), for a parse error or a stop request. The table then probably holds the statements stored before the failure, and FWholeLoaded keeps whatever value the previous load gave it. For a fresh struct that value is true, so a fragment passes for the whole file.

I want one rule for all three: once LoadFile has thrown, the struct holds no rows, no loader and no faults. A local lambda, Forget, does the clearing. It runs once at the start, so nothing of the old file can survive, and again in a catch (...) around the rest of the work, which then rethrows with a bare throw. The exception keeps its type and text, which matters because a stop request must still arrive as a stop request. A lambda suits this better than a new member function, since the class declaration does not have to change for a step that only LoadFile needs.

Forget also closes the current view and clears FPageRows. A view left open over a table that has just been emptied would keep a position that means nothing, and the page rows are a preview of the old file. The column names are left alone, because the benchmark calls SetDataMode before LoadFile and so relies on columns prepared earlier. FFileName and FFormat also keep telling which file was refused, so after data.trix the format still reads "trix". FFormat is cleared before detection so that the previous file's format does not outlast a failure there.

An alternative is to build everything in temporary objects and swap them in on success, which would keep the old file usable after a failure. Setup is given FPrefixes, FClasses and *FTable directly, however, so that would need a second table and would hold two files in memory at once. Present behaviour does not promise to keep the old file either, since every failure after the size check already loses its rows. An empty struct is simpler, and callers have to cope with it anyway, because there is no loader before the first load.

For the size I use the std::error_code form of file_size and raise EKestrova, the type this function already throws for its own refusals. With missing.ttl the text becomes "Can not read the RDF file missing.ttl: " followed by the system's reason. The "Not supported RDF format" text stays exactly as it is, because it is the documented wording and code may compare against it.

Detection has a weakness of its own, in TRawLines. Its constructor does not look at whether the stream opened, and Fill treats any short read as the end of the file. Suppose a file without a known extension gives its first 65536 bytes and the next read fails. Today gcount is 0, Fill returns false, and the syntax is judged from the first block as though that were everything. A loader chosen that way may then complain about syntax when the real trouble is the disk.

With the check on FIn.bad(), the same file raises an error ending in "reading it failed after 65536 bytes". An ordinary end of file sets eofbit and failbit but not badbit, so short and empty files are read as before. FRead is updated before the check, so the number in the message counts what was actually delivered. TRawLines has to remember the file name for this, and I declare FFileName ahead of FIn so that the members are initialised in the order the constructor lists them.

The opening check is deliberately narrower. It raises an error only when the stream is not open and std::filesystem::exists says that something stands under the name. GetRdfFormat can be asked about a bare name, possibly before the file has been written, and turning that question into an exception could surprise a caller. LoadFile does not depend on this leniency, because its size check refuses a missing file earlier.

SetDataMode has the same kind of problem on a smaller scale. For the relational view it sets FDataMode and FStrategy and lowers the predicate limit to MaxColumnNameBytes, and only then calls EnsureWholeFile, which for a large file loads the rest of the statements. If a predicate longer than 4000 bytes is refused there, the caller gets the error, but the struct is already in relational mode over a partly filled table, with the columns of the old view.

I remember the mode, the strategy and the limit, and put all three back when that call throws. Restoring the limit is not a detail: a struct back in S-P-O mode with the 4000-byte limit still set would refuse the same predicate on its next reading, although that view has no column named after it. The restored view is also closed, because the table has been refilled beneath it and its old position is no longer valid. In S-P-O mode a large file is then read from its start at the next Open. I still have to check that LoadAll leaves the loader fit for such a restart after an exception.

Tests should load a good file and then a missing one, a trix one and one that a loader refuses midway, and each time expect an empty table, a null GetLoader(), a skipped count of 0 and the refused file's name. A good file loaded afterwards must read normally. With a small SmallFileLimit and an overlong predicate, SetDataMode for the relational view should throw, GetDataMode() should still give "S-P-O", and Open should deliver every statement. An existing file without read permission and without a known extension should raise the error that names it, if the test does not run with rights that ignore permissions.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,11 +54,22 @@
 
 namespace {
 
+// Refuses a file that cannot be read, naming it and the reason.
+[[noreturn]] void RefuseUnreadable(const std::string& FileName, const std::string& Reason) {
+    throw EKestrova("Can not read the RDF file " + FileName + ": " + Reason);
+}
+
 // The lines of a file's start as its bytes are, each kept to its first 64 KiB, read a block at a
 // time: a comment of any length is passed over without being held.
 class TRawLines {
 public:
-    explicit TRawLines(const std::string& FileName) : FIn(FileName, std::ios::binary) {}
+    explicit TRawLines(const std::string& FileName)
+        : FFileName(FileName), FIn(FileName, std::ios::binary) {
+        // A name no file stands under has no lines; a file that is there must open.
+        std::error_code Ignored;
+        if (!FIn.is_open() && std::filesystem::exists(FileName, Ignored))
+            RefuseUnreadable(FileName, "it can not be opened");
+    }
 
     bool Next(std::string& Line) {
         Line.clear();
@@ -99,9 +111,14 @@
         FBlock.resize(static_cast<size_t>(FIn.gcount()));
         FPos = 0;
         FRead += FBlock.size();
+        // A read that fails is no end of the file: the lines before it do not tell the syntax.
+        if (FIn.bad())
+            RefuseUnreadable(FFileName,
+                             "reading it failed after " + std::to_string(FRead) + " bytes");
         return !FBlock.empty();
     }
 
+    const std::string FFileName;
     std::ifstream FIn;
     std::string FBlock;
     size_t FPos = 0;
@@ -325,38 +342,58 @@
 TRdfFileStruct::~TRdfFileStruct() = default;
 
 void TRdfFileStruct::LoadFile(const std::string& FileName, size_t LongestPredicate) {
+    // Nothing read from the file before stays, nor from this one when it is refused: the struct
+    // then has no rows, loader or faults, only the name and format of the file refused.
+    const auto Forget = [this] {
+        FStrategy->Close();
+        FQuery->Close();
+        FLoader.reset();
+        FPrefixes.clear();
+        FClasses.clear();
+        FPageRows.clear();
+        FTable->Empty();
+        FSmallFile = true;
+        FWholeLoaded = true;
+        FSkipped = 0;
+        FFirstFault.clear();
+        FFaultIndex = 0;
+    };
+    Forget();
     FFileName = FileName;
-    FQuery->Close();
-    FSmallFile = std::filesystem::file_size(FileName) <= static_cast<uintmax_t>(FSmallFileLimit);
-    FPrefixes.clear();
-    FClasses.clear();
-    FTable->Empty();
-    FFormat = GetRdfFormat(FileName);
-    FRelationalStrategy->SetFileName(FileName);
-    const std::string Encoding = DetectFileEncoding(FileName);
-    // The loaders below are the formats IsReadRdfFormat names.
-    if (FFormat == "turtle" || FFormat == "n3")
-        FLoader = std::make_unique<TTurtleLoader>();
-    else if (FFormat == "ntriples")
-        FLoader = std::make_unique<TNtLoader>();
-    else if (FFormat == "nquads")
-        FLoader = std::make_unique<TNqLoader>();
-    else if (FFormat == "xml")
-        FLoader = std::make_unique<TXmlLoader>();
-    else if (FFormat == "jsonld")
-        FLoader = std::make_unique<TJsonLdLoader>(Encoding);
-    else
-        throw EKestrova("Not supported RDF format");
-    FLoader->Setup(FileName, FPrefixes, FClasses, *FTable, FSmallFile);
-    FLoader->SetLongestPredicate(LongestPredicate);
-    if (FChunkSize > 0)
-        FLoader->SetChunkSize(FChunkSize);
-    FSkipped = 0;
-    FFirstFault.clear();
-    FFaultIndex = 0;
-    FLoader->Load();
-    NoteFaults();
-    FWholeLoaded = FSmallFile || !FLoader->HasMore();
+    FFormat.clear();
+    std::error_code SizeError;
+    const uintmax_t Size = std::filesystem::file_size(FileName, SizeError);
+    if (SizeError)
+        RefuseUnreadable(FileName, SizeError.message());
+    try {
+        FSmallFile = Size <= static_cast<uintmax_t>(FSmallFileLimit);
+        FFormat = GetRdfFormat(FileName);
+        FRelationalStrategy->SetFileName(FileName);
+        const std::string Encoding = DetectFileEncoding(FileName);
+        // The loaders below are the formats IsReadRdfFormat names.
+        if (FFormat == "turtle" || FFormat == "n3")
+            FLoader = std::make_unique<TTurtleLoader>();
+        else if (FFormat == "ntriples")
+            FLoader = std::make_unique<TNtLoader>();
+        else if (FFormat == "nquads")
+            FLoader = std::make_unique<TNqLoader>();
+        else if (FFormat == "xml")
+            FLoader = std::make_unique<TXmlLoader>();
+        else if (FFormat == "jsonld")
+            FLoader = std::make_unique<TJsonLdLoader>(Encoding);
+        else
+            throw EKestrova("Not supported RDF format");
+        FLoader->Setup(FileName, FPrefixes, FClasses, *FTable, FSmallFile);
+        FLoader->SetLongestPredicate(LongestPredicate);
+        if (FChunkSize > 0)
+            FLoader->SetChunkSize(FChunkSize);
+        FLoader->Load();
+        NoteFaults();
+        FWholeLoaded = FSmallFile || !FLoader->HasMore();
+    } catch (...) {
+        Forget();
+        throw;
+    }
 }
 
 void TRdfFileStruct::NoteFaults() {
@@ -423,6 +460,7 @@
 }
 
 void TRdfFileStruct::SetDataMode(const std::string& Mode) {
+    const std::string ModeBefore = FDataMode;
     FDataMode = Mode;
     if (Mode == "S-P-O") {
         if (FLoader)
@@ -432,11 +470,24 @@
         FColumnTitles = FColumns;
         return;
     }
+    TRdfDataModeStrategy* const StrategyBefore = FStrategy;
+    const size_t LongestBefore = FLoader ? FLoader->LongestPredicate() : 0;
     FStrategy = FRelationalStrategy.get();
     // Each predicate names a column: one past a column name's limit is refused as it is read.
     if (FLoader)
         FLoader->SetLongestPredicate(static_cast<size_t>(MaxColumnNameBytes));
-    EnsureWholeFile();
+    try {
+        EnsureWholeFile();
+    } catch (...) {
+        // A file this view refuses keeps the view before it, with its own limit; it is closed, as
+        // the table was filled anew under it.
+        FDataMode = ModeBefore;
+        FStrategy = StrategyBefore;
+        FStrategy->Close();
+        if (FLoader)
+            FLoader->SetLongestPredicate(LongestBefore);
+        throw;
+    }
 }
 
 void TRdfFileStruct::SetRdfClass(const std::string& ClassIri) {
